SurvivesCollections switches off its global garbage-collection settings only in its last lines. If an error raised in the test body escapes, collection stays on for later tests in the same process, which can then fail misleadingly. The settings should be switched off however the test ends.

SurvivesCollections begins with memory::set_gc_stress(3) and collector::set_enabled(true), and its last two statements set these back to 0 and false. The comment above those statements says they are still reached because the checks are EXPECTs. That holds for a failed check, but not for an error that the runtime raises. Raised errors travel as C++ exceptions: the test helper raised catches unwind::Thrown for exactly this reason. An exception that escapes the body skips the two resets, and GoogleTest by default records the failure and goes on to the next test.

The test exists to catch faults that appear while collections run, so an unexpected raise is a plausible way for it to fail. Suppose an action raises after the two opening calls. Today the stress value stays 3 and the collector stays enabled, so later tests collect at every third allocation. Tests that hold cells without a collector::Root may then break, which hides the one real failure. With the resets in a destructor, the same raise leaves the stress value at 0 and the collector disabled. A run that reaches the end also finishes with 0 and false, as it does now.

I put both settings in a small guard object, so that switching them on and off sits in one place. A TearDown in the fixture would also run after an exception, but it would touch the global settings after every bitset test, although this test is the one that changes them here. Catching the exception in the body would need a rethrow to keep the failure visible. The guard resets to 0 and false rather than to saved values, because those are the values the test leaves behind today.

The guard has to be the first local, so that collections are on before cycles is read and the guard is destroyed after every later local, including the roots. Collection therefore stays on through the final EXPECT_GE, which still demands at least 3 cycles. The comment about EXPECTs goes away with the manual resets, since its reasoning no longer applies. No separate test seems needed: the existing checks stay as they are and still show that collections run.

@@ -301,9 +301,22 @@
     EXPECT_TRUE(is(g[0], Type::none));
 }
 
+// Collects at every nth allocation while it lives. Both settings are global and would carry over
+// into later tests, so the destructor resets them: it runs even when a raised error, which is a
+// C++ exception, leaves the test early.
+struct StressedCollector {
+    explicit StressedCollector(uint32_t every) {
+        memory::set_gc_stress(every);
+        collector::set_enabled(true);
+    }
+    ~StressedCollector() {
+        memory::set_gc_stress(0);
+        collector::set_enabled(false);
+    }
+};
+
 TEST_F(BitsetTest, SurvivesCollections) {
-    memory::set_gc_stress(3);
-    collector::set_enabled(true);
+    StressedCollector stressed(3);
     // The count is noted so that the end of the test can tell whether collections really ran.
     uint32_t cycles = collector::cycles();
     // The string is rooted before block() allocates: a collection may run there.
@@ -333,10 +346,6 @@
     EXPECT_EQ(bitset::byte_count(bits), 6900u / 8 + 1);
     // Without this check the test could pass with no collection having run, and so prove nothing.
     EXPECT_GE(collector::cycles() - cycles, 3u);
-    // Both settings are global and would carry over into later tests. The checks above are
-    // EXPECTs, which continue after a failure, so these lines are still reached.
-    memory::set_gc_stress(0);
-    collector::set_enabled(false);
 }
 
 }  // namespace
